Make the errors from the INI-style registry view say enough to act on. When an entry has a non-string type, the message only says it is not a registry string. It should also give the type that was found, plus the number for a normal REG_DWORD or the data size otherwise, so the entry can be repaired by hand. When a section cannot be opened for writing, the message should say which key it was looked for in. If the base key itself never opened, it should say so instead of ending after the colon. What fails and what succeeds must stay the same.

The view treats every entry as a registry string, and a value of another type is a failure, not a missing entry. In `readString`, when `key.readString(name)` gives `nullopt`, the function throws a `SettingsError` that names the value and its key and says it is not a registry string. That is correct but incomplete. The key handle is still at hand and knows the type and the data, yet the message passes on neither.

The write side has a similar gap in its first error. `writeString` substitutes a default `RegistryKey()` when `m_base` is invalid, and then passes an empty `QString()` as the reason. The comment there even admits that the error carries an empty reason. The resulting text ends in a colon and a space, so a person reading it cannot tell a base key that never opened from a registry that gave no explanation.

Two examples show the present behaviour. Suppose `PosX` is stored as a REG_DWORD of 120 in `HKEY_CURRENT_USER\Software\Demo\Main`. Reading it throws `Registry value "PosX" in HKEY_CURRENT_USER\Software\Demo\Main is not a registry string`. Writing to section `Main` through a view whose base key is invalid throws `Cannot open the registry key for "Main": ` with nothing after the colon.

With the change, the first message keeps its wording and gains ` (found REG_DWORD 120)` at the end. The second ends in `the base key could not be opened`. In both cases the same exception type leaves the same function for the same input, so only the text differs. Keeping the old wording as the start of the read message also helps anything that looks for that phrase.

An obvious alternative is to accept a REG_DWORD in `readInteger` and return its number. I decide against it, because the header of the view states that an entry of another registry type fails the read with `SettingsError`. Turning that failure into a success would change what loading does with such a hive. Showing the number gives the user what they need to re-enter it as a string, without changing the contract.

The number needs some care. `readDword` returns a `quint32`, but the integers of this view are `qint32`. A window position of -5 stored as a DWORD would print as 4294967291, and that text does not fit in 32 signed bits, so it would be useless if typed back as a string. I therefore convert to `qint32` before formatting, and the message shows -5. The comment in `readInteger` is a good place to record this, because that is where someone would wonder what happens to a DWORD.

For the other types I report only the type name and the size of the data. Binary or multi-string content can be long and is not readable in one line of an error, whereas `REG_BINARY, 12 byte(s)` is enough to recognise the entry. A REG_DWORD whose data is not exactly 4 bytes is a special case: `readDword` gives `nullopt` for it, so it falls through to the size form, and a wrong size is precisely the interesting fact there. A type number without a constant in `RegType` appears as its number, for example `type 9`.

I call `readDword` only when the type is already known to be REG_DWORD. According to the key's interface, every failing call sets the registry's last error, so probing each value with it would replace that text for no benefit. `readData` returns the type through its second parameter, so one call supplies both the type and the size. The description is built only on the way to the throw, which means that a successful read does no extra work.

On the write side I separate the two causes instead of computing a reason with a conditional. An invalid `m_base` throws at once with its own sentence. Otherwise the section is opened with the create flag as before, and a failure now gives `m_base.fullPath()` as well as `m_base.lastError()`. The registry's own text may already mention a path, so some repetition is possible, but a message that always names the place is worth that. The original reason for a failed base key is known only while the constructor runs, and the view has no member to keep it in. Keeping it would mean changing the class declaration, so a fixed sentence is the honest choice here.

Both helpers can live in an unnamed namespace in this file, since they only serve the error text and need nothing from the class. The messages that take several values use the multi-argument form of `arg`, as the present messages do. That matters because value names and section names are free text: a name containing `%1` must not be substituted a second time. The comments at the top of the file, in the constructor and in `writeString` also have to describe the new reasons.

A test should store a REG_DWORD of 120 and one that stands for -5, read them through `readInteger`, and check that the `SettingsError` text contains `REG_DWORD 120` and `REG_DWORD -5`. A binary value should show its type name and size. For writing, a view on a hive that refuses writes should name the base key in the error, or report that the base key could not be opened, depending on whether that key already existed. It still has to be checked that no existing test compares one of these messages in full.

@@ -2,24 +2,72 @@
  * Reads and writes registry strings as INI sections and entries. Every read goes through
  * readString and every write through writeString, and integers and booleans are turned into or out
  * of decimal text around those two calls. Reading falls back to the default when the base key,
- * section or entry is absent or damaged. Writing throws SettingsError carrying the registry's
- * error text, and only after a successful write is the listener told the key path and entry name.
+ * section or entry is absent or damaged; an entry of a non-string type throws SettingsError
+ * naming the type and content found. Writing throws SettingsError carrying the registry's error
+ * text, or saying that the base key could not be opened, and only after a successful write is the
+ * listener told the key path and entry name.
  */
 #include "IniRegistryView.h"
 
 #include "SettingsError.h"
 
 #include "Registry.h"
+#include "RegistryTypes.h"
+
+#include <QByteArray>
 
 namespace kx::settings {
 
 using platform::RegistryKey;
 
+namespace {
+
+// The Windows name of a non-string value type, or its number when RegType has no constant for it.
+QString nonStringTypeName(quint32 type)
+{
+    switch (type) {
+    case platform::RegType::None:
+        return QStringLiteral("REG_NONE");
+    case platform::RegType::Binary:
+        return QStringLiteral("REG_BINARY");
+    case platform::RegType::Dword:
+        return QStringLiteral("REG_DWORD");
+    case platform::RegType::DwordBigEndian:
+        return QStringLiteral("REG_DWORD_BIG_ENDIAN");
+    case platform::RegType::Link:
+        return QStringLiteral("REG_LINK");
+    case platform::RegType::MultiString:
+        return QStringLiteral("REG_MULTI_SZ");
+    case platform::RegType::Qword:
+        return QStringLiteral("REG_QWORD");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// What an existing non-string value holds, for an error text. Examples: "REG_DWORD 120",
+// "REG_BINARY, 12 byte(s)".
+QString describeNonString(const RegistryKey &key, const QString &name)
+{
+    quint32 type = platform::RegType::None;
+    const QByteArray data = key.readData(name, &type).value_or(QByteArray());
+    if (type == platform::RegType::Dword) {
+        // Shown signed, as the text that readInteger would accept for the same number.
+        if (const std::optional<quint32> number = key.readDword(name))
+            return QStringLiteral("REG_DWORD %1").arg(static_cast<qint32>(*number));
+    }
+    return QStringLiteral("%1, %2 byte(s)")
+        .arg(nonStringTypeName(type), QString::number(data.size()));
+}
+
+} // namespace
+
 IniRegistryView::IniRegistryView(platform::Registry &registry, platform::RegistryRoot root,
                                  const QString &baseKeyPath)
     : m_base(registry.openKey(root, baseKeyPath, true))
 {
-    // A base key that cannot be opened reads as empty; writing then fails.
+    // A base key that cannot be opened reads as empty; writing then fails with an error that
+    // gives the unopened base key as the reason.
 }
 
 QString IniRegistryView::readString(const QString &section, const QString &name,
@@ -34,8 +82,9 @@
         return defaultValue;
     const std::optional<QString> text = key.readString(name);
     if (!text)
-        throw SettingsError(QStringLiteral("Registry value \"%1\" in %2 is not a registry string")
-                                .arg(name, key.fullPath())
+        throw SettingsError(QStringLiteral("Registry value \"%1\" in %2 is not a registry string "
+                                           "(found %3)")
+                                .arg(name, key.fullPath(), describeNonString(key, name))
                                 .toStdString());
     return *text;
 }
@@ -43,7 +92,8 @@
 qint32 IniRegistryView::readInteger(const QString &section, const QString &name, qint32 defaultValue) const
 {
     // An empty default means a missing entry yields an empty text, which parseInteger rejects, so
-    // defaultValue applies; a stored "abc" ends the same way.
+    // defaultValue applies; a stored "abc" ends the same way. A REG_DWORD is not converted:
+    // readString throws, and its error shows the number to store as a string instead.
     const QString text = readString(section, name, QString());
     return parseInteger(text).value_or(defaultValue);
 }
@@ -57,11 +107,16 @@
 
 void IniRegistryView::writeString(const QString &section, const QString &name, const QString &value)
 {
-    // With no base key an invalid key is used, so the error below carries an empty reason.
-    RegistryKey key = m_base.isValid() ? m_base.openSubkey(section, true) : RegistryKey();
+    // An invalid base key has no error text of its own, so the reason is stated here.
+    if (!m_base.isValid())
+        throw SettingsError(QStringLiteral("Cannot open the registry key for \"%1\": "
+                                           "the base key could not be opened")
+                                .arg(section)
+                                .toStdString());
+    RegistryKey key = m_base.openSubkey(section, true);
     if (!key.isValid())
-        throw SettingsError(QStringLiteral("Cannot open the registry key for \"%1\": %2")
-                                .arg(section, m_base.isValid() ? m_base.lastError() : QString())
+        throw SettingsError(QStringLiteral("Cannot open the registry key for \"%1\" in %2: %3")
+                                .arg(section, m_base.fullPath(), m_base.lastError())
                                 .toStdString());
     if (!key.writeString(name, value))
         throw SettingsError(QStringLiteral("Registry value \"%1\" in %2 cannot be written: %3")
